Settings kept in QELMOption can come out wrong depending on how the server orders rows and on how many rows a setting has. For a form opened with a context, the user's own visibility row only overrides the shared row on servers that sort NULL first; elsewhere the shared row wins. If a layout or field description has more than one stored row, saving changes just one of them and deleting a description removes just one, so an old text can come back. The user's row should always win, and saving or deleting should leave no stale duplicates.

The option rows in QELMOption have no single owner in this code. Each method builds its own condition, opens the rows and then decides what to do with what it finds. Two of those decisions depend on row order or row count in a way that nothing guarantees, and in both cases the user sees a setting that is not the one that was chosen.

The first case is in LoadFeatures. For a context, it asks for the rows of the user or of nobody, sorted by IDQELUser, and passes each non-empty OptValue to AddSections in turn. A later text replaces the same key of an earlier one, so the last row wins. The present comment admits the condition attached to this: the user's own row overrides the shared one where the server sorts NULL first. Database servers differ on this point, and some put NULL last in an ascending sort.

Take form 12, context Sales and user 7. The shared row holds a section Head with Amount=H, and the row of user 7 holds the same section with Amount=E. With NULL first, H is added and then E, so the value is E. With NULL last, E is added and then H, so the field is hidden although the user chose otherwise. With the new loop the result is E in both cases.

The second case is in the saving methods. SaveLayoutPrefs and SaveFDescription add a row when RecordCount is 0 and otherwise move to the first row and write that one. Nothing in these lines prevents two rows with the same key: two clients that save the same new description at about the same moment can both find no row and both call AddNew. From then on, a save touches the first row and leaves the second with its old text.

Suppose the key Lines:Price of form 12 has two rows with the texts Net and Gross. Saving Unit price today gives Unit price and Gross. Since the tree holds one value per key, loading the descriptions probably takes the last row it walks over, which would bring Gross back. Clearing the description deletes only the first row, so Gross survives in the database. With the new code the save leaves one row with Unit price, and the clearing leaves no row.

For the visibility rows I considered writing an explicit NULL ordering into the sort text. That ties the order string to what every dialect accepts, and it would pass through the server's own handling of orders, which I would have to check. Testing IDQELUser on the client is simpler. The loop runs twice over the cache that is already open, first for rows whose IDQELUser is Null or Empty, then for the others. No second query is needed, because MoveFirst restarts the same cache.

I leave the sort itself alone. It no longer decides which level wins, but it keeps the rows within each round in the sequence they have today, so a database with several shared rows for one context behaves as before. The comment about NULL ordering has to change, because it would otherwise describe a dependency that no longer exists.

For the saves, I could repeat a clean-up loop in both methods. However, they already duplicate the condition, the new-row columns and the move to the first row, and the present comment in SaveLayoutPrefs warns that the columns of a new row must match the condition. A small OptionKey with the category, the name and an optional user lets both the condition and the new row come from the same values. That turns the warning into something the code takes care of.

The user part has to be optional. A layout is stored per user and its condition contains IDQELUser, whereas a description's condition contains only Category and Name, and its new row sets no user. With std::nullopt the key produces exactly that shorter condition and leaves IDQELUser unset. The category and name strings stay as they are, so rows that are already stored are still found.

In storeOption the surplus rows go before the new text is written. If a delete raises an error, the remaining first row still has its old text and the method reports false, as it does for other failures. Writing first and deleting afterwards could save the text and still answer false, which is harder to explain to a caller. The price is that a user who may write option rows but not delete them now gets a failed save when duplicates exist. I accept that, since a save reported as successful could otherwise be undone by the surviving row.

The trimming loop takes its count from RecordCount once and counts down to the number of rows to keep, calling MoveLast and Delete each time. This bounds the loop even if the cache behaves unexpectedly after a delete. It also keeps the first row, which is the one the present code updates. With zero or one row, storeOption deletes nothing and the sequence of AddNew or MoveFirst, setField and Update is the same as today.

SaveFDescription keeps its order of work: the database changes first, and the trees follow only when that has succeeded. A null cache still gives false before any tree is touched, because both deleteOption and storeOption answer false in that case. The blank text still leads to deletion, and a blank text without a stored row still counts as success. headernavigation.cpp ignores the result of this call, so it needs no change.

Whether the table has a unique index on these columns still has to be checked. If it does, the duplicates cannot arise and in a save the trimming loop simply never runs. Existing duplicates are not repaired when they are loaded; they go away the next time that layout or description is saved or cleared. I prefer that, because loading a form should only read.

Tests should pin down both orders for the visibility rows: a shared Amount=H and an own Amount=E must give E whichever row the server returns first, and the shared value must apply when the user has no row. For the saves, a test should insert two rows with one key, save a text and expect one row with that text, then clear a duplicated description and expect none. A layout save must also leave rows of another user and rows with a NULL user alone.

@@ -57,6 +57,65 @@
 {
     const auto c = server ? server->Connection() : nullptr;
     return c ? c->UserID() : 0;
+}
+
+// What names one stored option. The look-up and the columns of a new row are both made from it, so
+// a row that was added is found again by the next save.
+struct OptionKey {
+    QString category;
+    QString name;
+    std::optional<int32_t> user;   // without one, rows match whoever they belong to
+};
+
+ds::CachePtr rowsOf(const ds::ServerPtr& server, const OptionKey& key)
+{
+    QString condition = QStringLiteral("Category=") + text::SQLQuote(key.category) + QStringLiteral(" AND Name=")
+        + text::SQLQuote(key.name);
+    if (key.user)
+        condition += QStringLiteral(" AND IDQELUser=") + QString::number(*key.user);
+    return optionRows(server, condition);
+}
+
+// Deletes rows from the back until only the first `keep` are left.
+void trimRows(const ds::CachePtr& rows, int keep)
+{
+    for (int left = rows->RecordCount(); left > keep; --left) {
+        rows->MoveLast();
+        rows->Delete();
+    }
+}
+
+// Removes every row of the option; false when the rows cannot be read.
+bool deleteOption(const ds::ServerPtr& server, const OptionKey& key)
+{
+    const ds::CachePtr rows = rowsOf(server, key);
+    if (!rows)
+        return false;
+    trimRows(rows, 0);
+    return true;
+}
+
+// Leaves exactly one row of the option, holding the value; false when the rows cannot be read.
+// Two clients can each have added a row for the same option. The surplus goes before the value is
+// written, so a delete that fails does not leave a half-done save with the new value in place.
+bool storeOption(const ds::ServerPtr& server, const OptionKey& key, const QString& value)
+{
+    const ds::CachePtr rows = rowsOf(server, key);
+    if (!rows)
+        return false;
+    if (rows->RecordCount() == 0) {
+        rows->AddNew();
+        rows->setField(QStringLiteral("Category"), Variant(key.category));
+        rows->setField(QStringLiteral("Name"), Variant(key.name));
+        if (key.user)
+            rows->setField(QStringLiteral("IDQELUser"), Variant(int(*key.user)));
+    } else {
+        trimRows(rows, 1);
+        rows->MoveFirst();
+    }
+    rows->setField(QStringLiteral("OptValue"), Variant(value));
+    rows->Update();
+    return true;
 }
 
 }  // namespace
@@ -114,9 +173,8 @@
         p.step([&] {
             const ds::ServerPtr server = serverOfRow(row);
             // For form 12, context Sales and user 7 the condition reads Category='Visibility.12'
-            // AND Name='Sales' AND (IDQELUser=7 OR IDQELUser IS NULL). The sort by IDQELUser
-            // matters because the rows are applied in turn: where the server sorts NULL first, the
-            // user's own row overrides the shared one.
+            // AND Name='Sales' AND (IDQELUser=7 OR IDQELUser IS NULL). Servers differ in where they
+            // sort NULL, so the sort does not decide which row wins; the two rounds below do.
             const ds::CachePtr rows = optionRows(
                 server,
                 QStringLiteral("Category=") + text::SQLQuote(QStringLiteral("Visibility.") + QString::number(FormID()))
@@ -125,10 +183,16 @@
                 QStringLiteral("IDQELUser"));
             if (!rows || rows->RecordCount() == 0)
                 return;
-            for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext()) {
-                const QString text = rows->Field(QStringLiteral("OptValue")).toText().trimmed();
-                if (!text.isEmpty())
-                    AddSections(text, false);
+            // The shared rows first, then the user's own, which thereby override them.
+            for (const bool shared : {true, false}) {
+                for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext()) {
+                    const Variant owner = rows->Field(QStringLiteral("IDQELUser"));
+                    if ((owner.isNull() || owner.isEmpty()) != shared)
+                        continue;
+                    const QString text = rows->Field(QStringLiteral("OptValue")).toText().trimmed();
+                    if (!text.isEmpty())
+                        AddSections(text, false);
+                }
             }
         });
     });
@@ -303,29 +367,10 @@
         QString category = QStringLiteral("Layout.") + QString::number(s.FormID);
         if (s.SCID != 0)
             category += QLatin1Char('.') + QString::number(s.SCID);
-        const int32_t user = session.UserID();
         // Unlike the features, a layout is looked up for this user alone; rows with a NULL user
         // are not touched.
-        const ds::CachePtr rows = optionRows(session.Server(), QStringLiteral("Category=") + text::SQLQuote(category)
-                                                                    + QStringLiteral(" AND Name=")
-                                                                    + text::SQLQuote(s.LayoutName)
-                                                                    + QStringLiteral(" AND IDQELUser=")
-                                                                    + QString::number(user));
-        if (!rows)
-            return false;
-        if (rows->RecordCount() == 0) {
-            // The three columns set here must match the condition above, otherwise the next save
-            // would not find the row and would add another.
-            rows->AddNew();
-            rows->setField(QStringLiteral("Category"), Variant(category));
-            rows->setField(QStringLiteral("Name"), Variant(s.LayoutName));
-            rows->setField(QStringLiteral("IDQELUser"), Variant(int(user)));
-        } else {
-            rows->MoveFirst();
-        }
-        rows->setField(QStringLiteral("OptValue"), Variant(text));
-        rows->Update();
-        return true;
+        const OptionKey option{category, s.LayoutName, session.UserID()};
+        return storeOption(session.Server(), option, text);
     });
 }
 
@@ -392,11 +437,11 @@
         const QString text =
             cell->hasMember(QStringLiteral("Description")) ? cell->get(QStringLiteral("Description")).toText().trimmed()
                                                             : QString();
-        const QString category = QStringLiteral("FDescriptions.") + QString::number(FormID());
-        const ds::CachePtr rows = optionRows(session.Server(), QStringLiteral("Category=") + text::SQLQuote(category)
-                                                                    + QStringLiteral(" AND Name=")
-                                                                    + text::SQLQuote(key));
-        if (!rows)
+        // Descriptions are shared by all users, so the key names none.
+        const OptionKey option{QStringLiteral("FDescriptions.") + QString::number(FormID()), key, std::nullopt};
+        const bool done = text.isEmpty() ? deleteOption(session.Server(), option)
+                                         : storeOption(session.Server(), option, text);
+        if (!done)
             return false;
         // The base descriptor keeps a tree of its own, so a change has to reach both. The vector
         // holds copies of the pointers, and slot 0 belongs to this descriptor.
@@ -406,24 +451,11 @@
         if (m_base)
             trees.push_back(m_base->RTFDescriptions);
         if (text.isEmpty()) {
-            if (rows->RecordCount() > 0) {
-                rows->MoveFirst();
-                rows->Delete();
-            }
             for (const SectionTreePtr& t : trees)
                 if (t)
                     t->Remove(key);
             return true;
         }
-        if (rows->RecordCount() == 0) {
-            rows->AddNew();
-            rows->setField(QStringLiteral("Category"), Variant(category));
-            rows->setField(QStringLiteral("Name"), Variant(key));
-        } else {
-            rows->MoveFirst();
-        }
-        rows->setField(QStringLiteral("OptValue"), Variant(text));
-        rows->Update();
         if (!RTFDescriptions)
             RTFDescriptions = SectionTree::create();
         // The copy in slot 0 was taken before the tree may have been created, so it is set again;
